After the code file is edited and saved, the closing screen says only that the work is done, so the user has to remember or guess which folder holds Codes.Txt. The screen should give the file's full path whenever the file stays with the user, including when its copy did not arrive or the folder was refused. A Codes.Txt that the farewell will delete should get no path. The answer must also be right for a folder whose name ends in a CP936 character with a backslash as its second byte: today that copy is reported as not arrived.

The end of codeFileEditing writes kDoneAnyKey, adds kCodeFileKept when kept is true, and waits for a key. No row names a place. The code file can end in the data directory, in a folder the user typed, or in the working directory, and the user meets the same first row in all three cases. Someone who wants to open Codes.Txt again next week needs its path, and the program knows that path at the moment it draws this screen.

The refusal screen has a similar gap. refuseToStore disowns Codes.Txt and leaves it in the working directory. Its row names the folder that was refused, if one was typed, and says whether that folder is missing or is a file. The path it shows is therefore the one place where the code file is not. A second row with the path of Codes.Txt completes the message.

The rule for showing the path follows from ownership. When ownFiles_ still holds Codes.Txt, this run wrote it and the farewell deletes it, so a full path would invite the user to look there later for a file that is gone. When ownFiles_ does not hold it, the file stays with the user. On the done screen I therefore test ownFiles_.holds("Codes.Txt") instead of looking at CH. That test also covers choice "1" on a Codes.Txt that was the user's from the start: that file stays, so its path appears, while a file this run created gets none.

The done screen also needs to know which name to show. I introduce place, which starts as "Codes.Txt" and becomes storedName only after storedCopyArrived has returned true. A copy command too long for a Str, or a copy that did not arrive, leaves place at the working file, which is the copy known to exist. The path then agrees with the kCodeFileKept note above it.

The present code steers this section with two flags, stored and kept, where stored is true both for choice "1" and for a folder that turns out to be the working directory. Adding place beside them would give three variables to keep consistent. I put the storing under one CH != '1' condition with two branches, the working directory and any other folder, and stored is no longer needed. The commands, their order, the 255-byte limit on the copy command and the extra clearScreen in the working directory branch stay as they are.

Showing the stored name makes its correctness matter more, and codeFileIn has a flaw there. It compares name.back() with a backslash, but names here are CP936 bytes, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. The declarations in location.h already speak of the last real backslash, so the distinction is known in this program. For such a folder codeFileIn adds no separator and yields a name in the parent folder instead.

Take a folder typed as D:\ followed by the character with bytes D5 5C. Today codeFileIn returns D:\, those two bytes and then Codes.Txt directly, with no separator. The copy command is given the folder itself, so the file lands inside it, but the check looks for a different name. Unless a matching file happens to have that other name, storedCopyArrived returns false, kept becomes true, and the screen says the copy did not arrive. With the new lines the walk sees D5 as a lead byte, skips 5C with it, and reports no trailing separator. The name gets its backslash, the check finds the real copy, and the screen shows its path. The working Codes.Txt is then probably deleted, as after any other successful store.

The walk in endsInSeparator goes forward from the first byte, because looking at the last two bytes alone cannot settle the question: a byte before a final 0x5C may itself be the second half of a character. A byte from 0x81 to 0xFE counts as a lead byte only when a following byte of at least 0x40 exists. A slash is 0x2F, so it can never be swallowed as a second byte, and a stray lead byte at the end of the name is handled as an ordinary byte. D:\Work\ still gets no second backslash, and an empty folder still gives plain Codes.Txt.

For an ordinary case, take choice "3" with D:\Work, an existing folder that is not the working directory, and a copy that arrives. Today the closing screen holds kDoneAnyKey and nothing more. Afterwards it holds kDoneAnyKey and, on the next row, D:\Work\Codes.Txt. If the copy does not arrive, kDoneAnyKey and kCodeFileKept stand where they stand now, and the path of the working Codes.Txt follows them.

I use hostShownPath for the text, because refuseToStore already passes a typed folder through it and because it spells a path for the user. Its limit is that a character CP936 lacks appears as a question mark, which I accept for a report. The path gets a row of its own with no label: the texts live in another file, and a full path ending in Codes.Txt explains itself. writePlace first asks hostIsFile, since the user may have deleted or renamed the file while the editor was open, and a path to nothing would be worse than no row.

The new row always comes after the existing ones and before readKey, so the number of keys the procedure reads does not change. The main menu simply calls codeFileEditing and takes no result from it, so it needs no change.

Tests should pin the row after a store into a typed folder and into the data directory, after a copy that fails, and after a refused folder. They should also pin its absence after choice "1" on a file this run wrote, and its presence after choice "1" on a file that was already the user's. One more case should store into a folder whose name ends in the bytes D5 5C, and expect the stored path without the kCodeFileKept note. A case where Codes.Txt is gone before the closing screen should expect no path.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "core/texts.h"
@@ -17,11 +18,34 @@
 constexpr std::string_view kStoreInDataDirectory =
     "copy Codes.Txt \"%userprofile%\\Application Data\\Vantoq\\Tolvandrick\"";
 
+// Whether a folder's name ends in a separator. The second byte of a CP936 character can have
+// the value of a backslash and separates nothing, so the name is walked from its start, one
+// whole character at a time.
+bool endsInSeparator(std::string_view folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folder[i]);
+        separator = byte == '\\' || byte == '/';
+        const bool leadByte = byte >= 0x81 && byte <= 0xFE;
+        if (leadByte && i + 1 < folder.size() &&
+            static_cast<unsigned char>(folder[i + 1]) >= 0x40) {
+            ++i;
+        }
+    }
+    return separator;
+}
+
 // The name the copy gives the code file in a folder: its own.
 std::string codeFileIn(std::string_view folder) {
     std::string name(folder);
-    if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+    if (!name.empty() && !endsInSeparator(name)) name += '\\';
     return name + "Codes.Txt";
+}
+
+// One row with the full path of a code file that stays with the user. No row when no file is
+// there: the user may have deleted or renamed it while the editor was open.
+void writePlace(Console& console, std::string_view name) {
+    if (hostIsFile(name)) console.writeLine(hostShownPath(name));
 }
 
 }  // namespace
@@ -72,22 +96,27 @@
     // Copied to a file, or to a folder that is not there, the code file would become a file of
     // that name, in the place of a user's file or of the folder meant.
     if (CH != '1' && (folder.empty() || !hostFolderExists(folder))) return refuseToStore(folder);
-    // Kept in the working directory, the code file stays this run's only for choice "1", whose
-    // code file the farewell deletes; stored here otherwise (the data directory or the folder
-    // typed is the working directory), it is the stored copy, which stays.
-    bool stored = CH == '1';
+    // The code file as the closing screen names it: the working one, until a stored copy is
+    // known to have arrived.
+    std::string place = "Codes.Txt";
     bool kept = false;
-    if (CH != '1' && hostSameFile(folder, ".")) {
-        ownFiles_.disown("Codes.Txt");
-        console_.clearScreen();
-        stored = true;
-    }
-    if (!stored) {
-        // A cut command names another place than the one meant: it is not run.
-        const std::string copy = CH == '2' ? std::string(kStoreInDataDirectory)
-                                           : "copy Codes.Txt " + outside::quoted(folder);
-        if (copy.size() <= Str::capacity()) RUN(Str(copy));
-        kept = copy.size() > Str::capacity() || !storedCopyArrived(codeFileIn(folder));
+    if (CH != '1') {
+        if (hostSameFile(folder, ".")) {
+            // The data directory or the folder typed is the working directory: the code file is
+            // the stored copy already, which stays. Only for choice "1" can it remain this
+            // run's, for the farewell to delete.
+            ownFiles_.disown("Codes.Txt");
+            console_.clearScreen();
+        } else {
+            const std::string storedName = codeFileIn(folder);
+            const std::string copy = CH == '2' ? std::string(kStoreInDataDirectory)
+                                               : "copy Codes.Txt " + outside::quoted(folder);
+            // A cut command names another place than the one meant: it is not run.
+            const bool whole = copy.size() <= Str::capacity();
+            if (whole) RUN(Str(copy));
+            kept = !whole || !storedCopyArrived(storedName);
+            if (!kept) place = storedName;
+        }
     }
     // A code file kept for the user is the user's from now on: the farewell leaves it, and the
     // next "2" opens it as it is.
@@ -96,6 +125,9 @@
     console_.clearScreen();
     console_.writeLine(text::kDoneAnyKey);
     if (kept) console_.writeLine(text::kCodeFileKept);
+    // A code file that is still this run's is deleted by the farewell: its path would send the
+    // user to a file that is gone.
+    if (!ownFiles_.holds("Codes.Txt")) writePlace(console_, place);
     console_.readKey();
 }
 
@@ -112,7 +144,8 @@
     return arrived;
 }
 
-// Nothing is copied; the code file stays here, the user's.
+// Nothing is copied; the code file stays here, the user's, and the screen says where that is
+// below the reason.
 void Program::refuseToStore(std::string_view folder) {
     ownFiles_.disown("Codes.Txt");
     console_.clearScreen();
@@ -124,6 +157,7 @@
         row += hostIsFile(folder) ? text::kStoreFolderIsFile : text::kStoreFolderMissing;
     }
     console_.writeLine(row);
+    writePlace(console_, "Codes.Txt");
     console_.readKey();
 }
 
